The vault synchronisation jobs (`-sync`, `-cleanupvaults` and `-synclocal`) end with a single problem count for the whole job. That count does not show what happened to each vault. Once the quota check has passed, each job should write an account to the session log before its result line. The account should give the blocks and bytes each participating vault lists before and after, any vault dropped along the way, any vault still marked behind, and how many recorded blocks turned out to be missing. Console output and job results stay as they are.

`syncJob` runs one of three functions, `syncAll`, `cleanUpAll` or `syncLocal`, and gets back a single int, `n`. That number goes to `printSyncResult` and then to `endSyncJob`. It can say that something went wrong somewhere, but it cannot say which vault gained blocks, which lost records or which was dropped halfway through. Nothing in these lines collects per-vault figures, so a job that copied a large amount of data and a job that found nothing to do both finish with `n` equal to 0.

Some of the information is already on offer and goes unused. `synchronizeVaults` takes an optional last argument that receives how many recorded blocks the validations found missing. `syncAll` and `cleanUpAll` leave it at its default, and `syncLocal` goes through `runVaultSync`, which has no such parameter. A missing count is exactly what someone who starts a synchronisation by hand wants to know, because it means a vault did not keep what it had acknowledged.

For the per-vault figures I take a count of every slot just before the synchronisation and another one after it. `vault_block_totals` with `useVaultDB` true reads the count and the bytes from the vault's database. The alternative is false, which lists the vault's data folder. The job has just dropped the listing marks so that each vault is listed whole, and two more listings per remote vault only for a report would cost far too much. The database figures are also the ones the synchronisation itself changes.

The difference between the two counts is not enough by itself. Suppose the local vault records 5 blocks and one of them is gone from its folder. Validation removes that row, the synchronisation copies the block back from another vault, and the count is 5 both before and after. A report with only the two counts would say "the same number" and hide the repair. That is why the three functions now take a `uint64_t& missing` and hand it on, and why the account starts with a line "Blocks recorded as stored but missing from the vaults: 1" when the number is not 0.

The line appears only for a non-zero number. `syncLocal` returns 0 without checking anything when the local vault is off, or when neither a remote nor an auxiliary vault is on. A line claiming that 0 blocks were missing would then assert a check that never took place. The before and after figures remain true in that case, since they only say what the records list.

For `syncLocal` to pass the number on, it has to call `synchronizeVaults` directly. `runVaultSync` is documented as `synchronizeVaults` with the INI `sync` value and no clean-up, so passing `s.config.sync` and `false` asks for the same work. I prefer this to widening `runVaultSync`, whose declaration belongs to the vault layer and may serve other callers.

A simple case shows the gain. Take a local vault with 5 blocks and 1,999,999 bytes, and vault 2 with 3 blocks and 1,000 bytes that are a subset of them, with `powersoftwo` off. Today a successful `-sync` leaves `n` at 0, and these lines record nothing about vault 2. With the account, the session log also has "Vault 2 lists 5 blocks (2.0M) after the synchronization and listed 3 blocks (1K) before: 2 more". The local vault gets a similar line ending in "the same number".

A vault can also leave the run while the job is under way: one that cannot be listed is dropped from the run and marked behind. `syncVaultInUse` then no longer holds for its slot in the second count. I compare against the first count, so such a vault gets a line saying it was left out and what it listed before, instead of silently disappearing from the report. Slots that were not in use at the start are skipped.

The behind mark deserves its own line because it outlives the job. After the second count I read `vaultsBehind` once and test the slot's bit for each vault that took part. This covers a vault that was dropped as well as one that stayed in use but could not be brought up to date. The wording says only that the vault is still marked, and that a later synchronization has to bring it up to date.

A count can fail, for example when the query on a vault database fails. Such a failure must not turn into a job failure, since the account only describes the work. `VaultCount` therefore keeps `counted` apart from `inUse`. An uncounted vault is described as having an unknown number of blocks, and the change as not known. Treating a failed count as 0 would make a healthy vault look as if it had lost everything.

I log everything at `kLogSync`. Errors and warnings become message rows and are counted in the session, and the job's end turns counted errors into a non-zero code, so an Error line for missing blocks that were repaired would change the result of a job that succeeds today. `kLogSync` is not echoed on standard output either, which matters because the scheduling service reads that output. The account comes after `n` is settled and before `printSyncResult`, so the details are in the log by the time the result line is printed, and nothing in the account feeds into `n`.

For a clean-up there is one limit to keep in mind. It deletes stored objects that no record refers to, so the listed count does not move because of those deletions. The account therefore says "lists", which is true of the records, and makes no claim about objects deleted. When the quota check ends the job early, no account is written, because no synchronisation ran.

Tests should pin down the repair case, with equal counts and a missing line of 1, and the case where one vault gains blocks. They should also cover a vault dropped during the run, which needs its left-out line, and a `-synclocal` that has nothing to do, which must not write the missing line. In all of these the return code and the standard output should be the same as now.

@@ -1,7 +1,11 @@
 // "-sync", "-cleanupvaults" and "-synclocal": the vault synchronisation as a
-// job of its own; and the synchronisation that ends a backup run.
+// job of its own, with an account of what it did to each vault; and the
+// synchronisation that ends a backup run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/control/cli/dispatcher.h"
 #include "engine/control/run/job_end.h"
@@ -36,6 +40,63 @@
   std::fflush(stdout);
 }
 
+// What a vault's records list at one moment of a synchronisation job.
+struct VaultCount {
+  bool inUse = false, counted = false;
+  uint64_t blocks = 0, bytes = 0;
+};
+
+// The count of every slot, from the vault databases: no vault is listed for
+// it. A vault whose figures cannot be had stays uncounted.
+std::vector<VaultCount> countVaults(Settings& s) {
+  std::vector<VaultCount> counts;
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
+    VaultCount count;
+    count.inUse = syncVaultInUse(s, slot);
+    count.counted = count.inUse && vault_block_totals(s, count.blocks, count.bytes, slot, true) == 0;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string countText(const SettingsConfig& config, const VaultCount& count) {
+  if (!count.counted) return "an unknown number of blocks";
+  return std::to_string(count.blocks) + " blocks (" + formatSizeCompact(config, count.bytes) + ")";
+}
+
+std::string changeText(const VaultCount& before, const VaultCount& after) {
+  if (!before.counted || !after.counted) return "the change is not known";
+  if (after.blocks > before.blocks) return std::to_string(after.blocks - before.blocks) + " more";
+  if (after.blocks < before.blocks) return std::to_string(before.blocks - after.blocks) + " fewer";
+  return "the same number";
+}
+
+// The account of the job in the session log. Never an Error or a Warning:
+// those would count towards the job's result, which is the synchronisation's.
+void logSyncAccount(Settings& s, const std::vector<VaultCount>& before, uint64_t missing) {
+  // A block removed from the records and copied back leaves the counts equal.
+  if (missing != 0)
+    logMessage(nullptr, kLogSync, "Blocks recorded as stored but missing from the vaults: %llu",
+               static_cast<unsigned long long>(missing));
+  const std::vector<VaultCount> after = countVaults(s);
+  const uint16_t behind = vaultsBehind(s.config);
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (!before[slot].inUse) continue;
+    const std::string label = slot == 0 ? "The local vault" : "Vault " + std::to_string(slot);
+    const std::string listed = countText(s.config, before[slot]);
+    if (!after[slot].inUse)
+      logMessage(nullptr, kLogSync, "%s was left out of the synchronization; it listed %s before", label.c_str(),
+                 listed.c_str());
+    else
+      logMessage(nullptr, kLogSync, "%s lists %s after the synchronization and listed %s before: %s", label.c_str(),
+                 countText(s.config, after[slot]).c_str(), listed.c_str(),
+                 changeText(before[slot], after[slot]).c_str());
+    if (((behind >> slot) & 1) != 0)
+      logMessage(nullptr, kLogSync, "%s is still marked behind the other vaults; a later synchronization has to bring "
+                 "it up to date", label.c_str());
+  }
+}
+
 // The job's end: the storage figures and finish_job, whose final stage and
 // code (a fatal end, the errors logged) the session keeps.
 [[nodiscard]] int endSyncJob(Settings& s, int n) {
@@ -43,8 +104,9 @@
   return finish_job(s, std::abs(n), false, true);
 }
 
-// The quota check, then the synchronisation the option asks for.
-[[nodiscard]] int syncJob(EngineRun& run, int (*synchronise)(EngineRun&), bool cleanup) {
+// The quota check, then the synchronisation the option asks for and the
+// account of it. synchronise also gives the recorded blocks found missing.
+[[nodiscard]] int syncJob(EngineRun& run, int (*synchronise)(EngineRun&, uint64_t& missing), bool cleanup) {
   Settings& s = run.settings;
   int64_t remainingBytes = -1;
   if (const int quota = jobQuotaCheck(s, remainingBytes); quota != 0) return quota;
@@ -52,32 +114,36 @@
   // out on the strength of the mark an earlier validation left.
   for (const DBHandle& vdb : s.catalogues.vaultDB) dropListingMark(s.config, vdb);
   installVaultSyncSink(s);
-  int n = synchronise(run);
+  const std::vector<VaultCount> before = countVaults(s);
+  uint64_t missing = 0;
+  int n = synchronise(run, missing);
   // Contents left without their blocks cannot be restored from that vault:
   // a synchronisation that leaves them has not done its work.
   if (reportUnheldContents(s) != 0 && n == 0) n = syncCode(SyncResult::kIncomplete);
   // A job a Fatal Error ended has not completed, whatever its steps gave.
   if (n == 0 && s.run.fatalFlag.load() != 0) n = platform::code(platform::Result::Fatal);
+  logSyncAccount(s, before, missing);
   printSyncResult(n, cleanup);
   return endSyncJob(s, n);
 }
 
-int syncAll(EngineRun& run) {
+int syncAll(EngineRun& run, uint64_t& missing) {
   bool skip = false;
-  return synchronizeVaults(run.settings, run.settings.config.sync, rigorousArgument(run), skip, false);
+  return synchronizeVaults(run.settings, run.settings.config.sync, rigorousArgument(run), skip, false, &missing);
 }
 
-int cleanUpAll(EngineRun& run) {
+int cleanUpAll(EngineRun& run, uint64_t& missing) {
   bool skip = false;
-  return synchronizeVaults(run.settings, 1, true, skip, true);
+  return synchronizeVaults(run.settings, 1, true, skip, true, &missing);
 }
 
-// Only when the local vault and a remote or auxiliary vault are both on.
-int syncLocal(EngineRun& run) {
+// Only when the local vault and a remote or auxiliary vault are both on;
+// otherwise nothing is checked and missing stays as it is.
+int syncLocal(EngineRun& run, uint64_t& missing) {
   const Settings& s = run.settings;
   if (s.config.dolocal == 0 || (s.config.doremote == 0 && s.config.doauxiliary == 0)) return 0;
   bool skip = false;
-  return runVaultSync(run.settings, rigorousArgument(run), skip);
+  return synchronizeVaults(run.settings, s.config.sync, rigorousArgument(run), skip, false, &missing);
 }
 
 bool anySyncVault(const Settings& s) {
